Only 64 mapped views can be recorded for the SIGBUS guard at the same time, across all threads. The 65th simultaneous `Map` fails even though the system could map the file, so its caller falls back to reading the file into a buffer. A host that matches large content on many threads then loses the benefit of mapping just when it is busiest. Let at least 4096 views be mapped and guarded at once while memory allows. Faults inside them must stay as harmless as today, and unloading the library should not leave unused bookkeeping memory behind.

The guard keeps its records in `slots`, a static array of `kSlots` entries, and `kSlots` is 64. `TakeSlot` walks that array, claims the first entry whose `taken` flag is false and returns its index. When every entry is claimed it returns -1. The comment on `kSlots` states the consequence: a request that finds the table full reads its file instead.

That fallback is correct but costly, because mapping exists to avoid copying large content. I know that the reader turns a false `Map` into `MappedRead::kNotMapped`, so hitting the limit is invisible except as extra copying. The cause is purely the size of the array. Nothing about the mapping or the signal handling requires 64.

The table has an unusual reader, though. `OnBusError` walks it from inside a signal handler, on whichever thread faulted, at any moment. So the handler can take no lock, and an entry can never move while a view is recorded in it. A `std::vector<Slot>` is ruled out, since growing it would move the entries under a handler that is reading them, and atomics cannot be moved anyway.

The simplest alternative is to raise `kSlots` to 4096. It would work, but every process that loads the library would carry the whole table, although most probably never need more than a few views. A linked list of blocks would also work, but finding the entry for an index would then mean following links in `ReleaseSlot` and `Faulted`. I prefer a small static directory of block pointers. The first block of 64 slots stays static, and up to 63 further blocks are allocated when they are first needed.

An index keeps its present meaning as a plain `int`, which matters because the view stores it in `slot_` and the class must not change. Index `i` lives in block `i / kBlockSlots` at position `i % kBlockSlots`. A new helper, `SlotAt`, does that arithmetic, and `TakeSlot`, `ReleaseSlot` and `Faulted` go through it. The first 64 indices fall in the static block, so a program that never exceeds 64 views allocates nothing.

Take 64 live views and one more request. Today `TakeSlot` tries `i` from 0 to 63, each `compare_exchange_strong` fails, and the result is -1. With blocks, the loop goes on to `i` equal to 64. That is the start of block 1, so the block is allocated and published, `SlotAt(64)` gives its position 0, and 64 is returned. When that view is released, 64 / 64 gives block 1 and 64 % 64 gives position 0, so the same entry is cleared.

Two threads can find block 1 missing at the same time. Each allocates its own, and a compare-exchange on the directory entry decides which one is published. The loser deletes its copy, which no other thread has seen, and carries on with the winner's block. Both then compete for slots through `taken`, exactly as they do today. The block is fully constructed before its pointer is published, and readers load the pointer with acquire ordering, so the handler cannot see half-built slots.

Allocation can fail, and that must not become an exception in a host that handles a full table quietly today. I therefore use `new (std::nothrow)` and let `TakeSlot` return -1 when no block can be had. This is the result it already gives for a full table, so the request takes the existing path. The same -1 comes back when all 4096 slots are taken, so the number of views stays bounded and so does the handler's walk.

The handler needs only a lookup. I move the search into a function that goes through the blocks that exist and returns the slot whose range holds the address, or null. It loads atomics and compares numbers, with no allocation and no lock, so it is as fit for a signal handler as the present loop. The range test stays the same: an entry with `begin` 0 is skipped, `begin` itself is inside and `end` is outside.

For example, suppose the 65th view covers 0x7f0000000000 up to but not including 0x7f0000003000, and its second page faults at 0x7f0000001010. The lookup passes over the 64 entries of the first block, whose ranges do not contain the address, and finds the view at position 0 of block 1. With a 4096-byte page, the handler then puts a zero page at 0x7f0000001000 and sets `faulted` on that slot. Today such a view could not exist, because it would have been refused a record. If the `mmap` in the handler fails, control still falls through to the previous action, as it does now through the `break`.

Added blocks stay in place while the library is loaded. Freeing one as soon as it empties would race with a handler on another thread that has just loaded its pointer. A burst of views therefore leaves its blocks for the next burst, which is cheap at 64 small records each.

Unloading is different, because a host may load and unload the library repeatedly. `GuardRemoval` already runs at that point to restore the host's handler, so it is the natural place to free the added blocks, after the handler has been dealt with. A block with a claimed slot is kept, since the owner of that view will still call `ReleaseSlot` on it. The static array tolerates such a late release today, and a freed block would not. Because a block in the middle may be freed while a later one stays, the lookup skips a null entry instead of stopping there.

I do not try to protect a thread that is still inside `TakeSlot` while static destructors run. That thread would be executing code that is about to be unmapped, and no bookkeeping here can make that safe. The memory orders on `begin` and `end` stay as they are, including storing `end` before `begin` when a view is recorded, so an entry that appears valid always has its end in place.

A test should hold more than 64 views of one file at once, expect every `Map` to succeed and compare the content seen through the last one. It should then truncate the file, read past the new end through a view beyond the 64th, and expect `Faulted()` there but not on a view that was left untouched. Releasing all the views and mapping again would pin down that slots in added blocks are reused. The sizes that `Map` refuses today are unaffected, since `Map` only asks the table for a slot after its size checks.

@@ -3,7 +3,8 @@
 //
 // Reading a mapped page that lies past the file's current end (another
 // process truncated it) or that the device cannot deliver raises SIGBUS,
-// which would end the host. Each live view is recorded in a fixed table;
+// which would end the host. Each live view is recorded in a table that
+// grows by whole blocks and never moves a record while it is in use;
 // the plugin's handler turns a fault inside a recorded view into a private
 // zero page at that address, marks the view faulted and lets the reading
 // instruction run again. A fault anywhere else goes to the handler that was
@@ -18,13 +19,17 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace qm::platform {
 namespace {
 
-// Views mapped at the same time, across all threads; a request finding the
-// table full reads its file instead.
-constexpr int kSlots = 64;
+// Views mapped at the same time, across all threads, are recorded in blocks
+// of slots. The first block is static, the others are added when they are
+// needed; a request finding every block full, or no memory for another one,
+// reads its file instead.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
 
 struct Slot {
   std::atomic<bool> taken{false};
@@ -33,25 +38,55 @@
   std::atomic<bool> faulted{false};
 };
 
-Slot slots[kSlots];
+Slot firstBlock[kBlockSlots];
+
+// A block added later stays until the library goes away: the handler may
+// be walking it at any moment.
+struct AddedBlock {
+  std::atomic<Slot*> slots{nullptr};  // null: not added
+};
+
+AddedBlock addedBlocks[kBlocks - 1];
+
+// The slots of a block, or null when it is not there.
+Slot* BlockSlots(int block) {
+  return block == 0 ? firstBlock : addedBlocks[block - 1].slots.load(std::memory_order_acquire);
+}
+
+// The slot with a number that TakeSlot gave out.
+Slot& SlotAt(int i) { return BlockSlots(i / kBlockSlots)[i % kBlockSlots]; }
+
+// The slot of the recorded view that holds the address, or null. Only
+// loads atomics, so that the handler can call it.
+Slot* FindView(std::uintptr_t at) {
+  for (int block = 0; block < kBlocks; ++block) {
+    Slot* const slots = BlockSlots(block);
+    if (slots == nullptr) continue;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const std::uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin) continue;
+      if (at < slots[i].end.load(std::memory_order_acquire)) return &slots[i];
+    }
+  }
+  return nullptr;
+}
+
 struct sigaction previousAction;
 std::atomic<bool> guardInstalled{false};
 long pageSize = 0;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
+  Slot* const slot = FindView(at);
+  if (slot != nullptr) {
     // mmap is a plain system call here, safe in a handler.
     const std::uintptr_t page = at & ~static_cast<std::uintptr_t>(pageSize - 1);
     void* zero = mmap(reinterpret_cast<void*>(page), static_cast<std::size_t>(pageSize), PROT_READ,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zero != MAP_FAILED) {
-      slot.faulted.store(true, std::memory_order_release);
+      slot->faulted.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
     if (previousAction.sa_sigaction != nullptr) previousAction.sa_sigaction(sig, info, context);
@@ -68,8 +103,22 @@
   previousAction.sa_handler(sig);
 }
 
+// Frees the added blocks. One that still records a view is kept, because
+// the view's owner gives its slot back later.
+void FreeBlocks() {
+  for (AddedBlock& block : addedBlocks) {
+    Slot* const slots = block.slots.load(std::memory_order_acquire);
+    bool keep = slots == nullptr;
+    for (int i = 0; !keep && i < kBlockSlots; ++i) keep = slots[i].taken.load();
+    if (keep) continue;
+    block.slots.store(nullptr, std::memory_order_release);
+    delete[] slots;
+  }
+}
+
 // Restores the host's handler when the library goes away, so that no
-// signal is ever sent to code that is no longer mapped.
+// signal is ever sent to code that is no longer mapped, and then frees
+// the added blocks.
 struct GuardRemoval {
   ~GuardRemoval() {
     if (!guardInstalled.load()) return;
@@ -78,6 +127,7 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError) {
       sigaction(SIGBUS, &previousAction, nullptr);
     }
+    FreeBlocks();
   }
 };
 GuardRemoval guardRemoval;
@@ -97,22 +147,39 @@
   return installed;
 }
 
+// Adds the block when it is not there yet. False when there is no memory
+// for it.
+bool EnsureBlock(int block) {
+  if (BlockSlots(block) != nullptr) return true;
+  Slot* const added = new (std::nothrow) Slot[kBlockSlots];
+  if (added == nullptr) return false;
+  Slot* expected = nullptr;
+  if (!addedBlocks[block - 1].slots.compare_exchange_strong(expected, added)) {
+    // Another thread has added it meanwhile; that one is used.
+    delete[] added;
+  }
+  return true;
+}
+
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kBlocks * kBlockSlots; ++i) {
+    if (i % kBlockSlots == 0 && !EnsureBlock(i / kBlockSlots)) return -1;
+    Slot& slot = SlotAt(i);
     bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    slots[i].faulted.store(false);
-    slots[i].end.store(end, std::memory_order_release);
-    slots[i].begin.store(begin, std::memory_order_release);
+    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+    slot.faulted.store(false);
+    slot.end.store(end, std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void ReleaseSlot(int i) {
-  slots[i].begin.store(0, std::memory_order_release);
-  slots[i].end.store(0, std::memory_order_release);
-  slots[i].taken.store(false);
+  Slot& slot = SlotAt(i);
+  slot.begin.store(0, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
+  slot.taken.store(false);
 }
 
 }  // namespace
@@ -155,7 +222,7 @@
 }
 
 bool MappedFile::Faulted() const {
-  return slot_ >= 0 && slots[slot_].faulted.load(std::memory_order_acquire);
+  return slot_ >= 0 && SlotAt(slot_).faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace qm::platform
